bench_seqscan only times the table scan with a filter that passes one row in ten, so output evaluation happens for a small share of the rows and its cost is barely visible. SeqScan can also hand rows over without evaluating their outputs, for consumers that read the stored columns themselves, and the benchmark does not measure that mode. Please also report unfiltered scans of the whole table: the bare USeqScan, SeqScan, and SeqScan with its rows handed over unevaluated, with ratios. Say so in the output if row counts are wrong or rows come back evaluated after all. The existing figures should stay.

The scan part of this benchmark takes three measurements: bare_scan with the filter, table_scan with it as the row filter, and table_scan with it as the post filter. According to the header comment, that filter passes one row in ten of a million. The printed ratios therefore compare how the scans reject rows. They say little about what a returned row costs, because only about 100,000 rows per pass reach the caller.

That leaves a gap that matters for SeqScan in particular. Its hand_bare_rows method lets a consumer that reads the stored columns itself receive local heap rows without their outputs being evaluated, and row_bare tells whether the row just produced is such a row. The whole point of the mode is to save the output evaluation per returned row. Nothing here times it, so a regression in it, or a scan that quietly stops granting it, would go unnoticed in this program.

I want the new measurements to run without a filter. With the existing filter, nine rows in ten never get as far as their outputs, so the saving would be diluted by work that both variants share. Without a filter every row is returned, and the difference between the evaluated and the unevaluated scan is mostly the output evaluation. The existing functions already cover two of the three cases: bare_scan with a null filter gives the baseline, and table_scan with both the filter and the post filter null gives the ordinary SeqScan.

For the third case I prefer a separate function, handed_scan, to a flag on table_scan. A flag would put an extra test, and the counting through row_bare, near the loop that produces the existing figures, and those figures should keep meaning what they mean now. The cost is a few repeated lines of setup. The function asks for bare rows after begin has succeeded, in every pass, so it does not depend on whether the request outlives stop. It does not read any columns itself, so its time is that of the hand-over alone and not of a complete consumer.

The request can be refused: hand_bare_rows returns false and changes nothing unless the scan reads a heap table in place and has no post filter. I expect it to be granted here, since the table is a heap table and no post filter is given, but whether this constructor form sets in_place is something I still have to check. Rather than rely on it, handed_scan counts the rows for which row_bare is true and returns the count from the last pass. This also catches a grant that only some rows honour, which testing the returned bool alone would miss.

Take a row whose key is not "k3". Today every one of the three scans drops it, and its output is never evaluated. In the new runs bare_scan and table_scan return it with its output evaluated, and handed_scan returns it bare. Over the whole table each of the new scans should count 1,000,000 rows. If the hand-over were refused, handed would be 0 while all_handed.rows is still 1,000,000, and the program would print "only 0 of 1000000 rows came back bare" ahead of the timings, so nobody takes the third figure at face value.

The row counts are compared with ROWS instead of with each other, because without a filter the right answer is known in advance and all three scans could otherwise agree on a wrong one. As with the existing check, a mismatch prints a message and the run goes on. The new timings and their ratio line come after the existing ratio line, so the lines already printed keep their text and order. The header comment has to name the new measurements as well.

The price is a longer run, because three more series of rounds read the whole table. The hash lookup part starts after these prints and uses its own setup, so I leave it alone. There is no separate test to write for a benchmark. The two checks it prints pin down what matters: every scan returns ROWS rows, and every row of the third scan is bare.

@@ -1,7 +1,9 @@
 // bench_seqscan.cpp: the sequential table scan over a million committed 100-byte rows (a
 // chain of 8 MB global stores, every block cached) with a filter that passes one row in
 // ten, given as its row filter and as its post filter, against the bare sequential update
-// scan over the same stores with the same filter; and hash-key scan lookups of 100,000
+// scan over the same stores with the same filter; both scans again without a filter, and
+// the table scan without one handing its rows over bare (their outputs not evaluated), for
+// the cost of the outputs of a returned row; and hash-key scan lookups of 100,000
 // keys in a table's row hash cache against std::unordered_map::find over the same keys,
 // one execution (init, begin, next, stop, clean) per lookup. Each side's best of several
 // rounds counts (the machine may be shared); ratios are printed.
@@ -115,6 +117,33 @@
     sc.clean(ws);
 }
 
+// The table scan of every row (no filter) for a consumer that reads the stored columns
+// itself: the rows are asked for bare, their outputs not evaluated. Returns how many rows
+// of the last pass came back bare (0 when the scan refuses).
+long handed_scan(Table* t, Eval** outs, Result& res) {
+    PlanBuild pb;
+    SeqScan sc(curr_mem(), t, outs, 1, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, false, 1,
+               1);
+    char* ws = static_cast<char*>(mc_alloc0(curr_mem(), size_t(pb.done())));
+    sc.init(ws);
+    long handed = 0;
+    best_of(res, [&] {
+        long n = 0;
+        handed = 0;
+        if (sc.begin(ws)) {
+            sc.hand_bare_rows(ws, true);
+            while (sc.next(ws)) {
+                handed += sc.row_bare(ws);
+                n++;
+            }
+        }
+        sc.stop(ws);
+        return n;
+    });
+    sc.clean(ws);
+    return handed;
+}
+
 }  // namespace
 
 int main() {
@@ -160,6 +189,10 @@
     bare_scan(stores, outs, filter, bare);
     table_scan(t, outs, filter, nullptr, plain);
     table_scan(t, outs, nullptr, filter, post);
+    Result all_bare, all_plain, all_handed;
+    bare_scan(stores, outs, nullptr, all_bare);
+    table_scan(t, outs, nullptr, nullptr, all_plain);
+    const long handed = handed_scan(t, outs, all_handed);
     printf("%d rows in %zu stores, %ld pass the filter\n", ROWS, stores.size(), bare.rows);
     if (plain.rows != bare.rows || post.rows != bare.rows)
         printf("row counts differ: %ld %ld %ld\n", bare.rows, plain.rows, post.rows);
@@ -167,6 +200,15 @@
     printf("%-46s %8.3f s\n", "SeqScan, the same filter", plain.best);
     printf("%-46s %8.3f s\n", "SeqScan, the filter as its post filter", post.best);
     printf("SeqScan / bare USeqScan: filter %.3fx, post filter %.3fx\n", plain.best / bare.best, post.best / bare.best);
+    if (all_bare.rows != ROWS || all_plain.rows != ROWS || all_handed.rows != ROWS)
+        printf("unfiltered row counts differ from %d: %ld %ld %ld\n", ROWS, all_bare.rows, all_plain.rows,
+               all_handed.rows);
+    if (handed != all_handed.rows) printf("only %ld of %ld rows came back bare\n", handed, all_handed.rows);
+    printf("%-46s %8.3f s\n", "USeqScan over the stores, no filter", all_bare.best);
+    printf("%-46s %8.3f s\n", "SeqScan, no filter", all_plain.best);
+    printf("%-46s %8.3f s\n", "SeqScan, no filter, outputs not evaluated", all_handed.best);
+    printf("SeqScan / bare USeqScan, no filter: outputs evaluated %.3fx, not evaluated %.3fx\n",
+           all_plain.best / all_bare.best, all_handed.best / all_bare.best);
 
     // The hash cache: KEYS rows keyed "h<i>", filed as the catalog files them.
     t->hash_key_num = 1;
